Component::CallHandler spells out the handler call and its argument-mismatch error twice, once for a detached component and once for an attached one, so a change to one message can miss the other. State them once, keeping results, log text and delivery counting as they are.

CallHandler looks up the handler and returns false when there is none. After that it splits on gameObject_. A detached component calls the handler directly, while an attached one first opens a GameObject::DeliveryScope, because the handler may destroy the component's object at once. That scope is the only real difference between the two paths. The call, the check of its result and the five-argument Log::Error are the same in both, so the wording of the mismatch error has to be kept in step by hand.

I will move the call and its error into a file-local function, CallOrReport, which takes the component, the handler, the method name and the argument. CallHandler keeps its branch and decides only whether a delivery is counted. The other option is a std::optional holding the DeliveryScope, filled only when gameObject_ is set, with a single call after it. That also removes the duplication, but it turns a plain stack guard into a conditional one. With the helper, the scope stays an ordinary local whose lifetime is obvious. The helper needs no access to private members: it uses name() and GetType() on the component, and it can stay out of the header.

The order of events matters for the attached case. The scope must outlive both the handler call and the error, which reads the component's name and type. It does, because CallOrReport returns before the scope in CallHandler ends. The return value must not start reporting whether the argument fitted: true still means that a handler exists, so the helper returns nothing. The GUI module calls CallHandler for its GUI message and ignores the result, so it is unaffected.

Take a Door on an object named Gate, whose handler OnPush cannot convert the argument it gets. Today the attached path logs a line starting "Call OnPush on Gate (Door): cannot pass a" and returns true, and the new code does the same. A detached Door named Gate gives the same line and also true, now from the same statement. A test should pin down that text and the true result for both an attached and a detached component, and also check that a handler which immediately destroys its own object still completes safely.

@@ -18,6 +18,17 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Calls `handler` on `target`; an argument that does not fit its parameter is logged as an error.
+void CallOrReport(Component& target, const Handler& handler, Name method, const Value& arg) {
+    if (!handler.Call(target, arg))
+        Log::Error("Call {} on {} ({}): cannot pass a {} to a parameter of type {}", method.Str(),
+                   target.name(), target.GetType().Name(), arg.KindName(), handler.ParameterType());
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& type = TypeInfo::Declare<Component, void>("Component");
@@ -89,16 +100,12 @@
     if (!handler)
         return false;
     if (!gameObject_) {
-        if (!handler->Call(*this, arg))
-            Log::Error("Call {} on {} ({}): cannot pass a {} to a parameter of type {}", method.Str(), name(),
-                       GetType().Name(), arg.KindName(), handler->ParameterType());
+        CallOrReport(*this, *handler, method, arg);
         return true;
     }
     // Counted as a delivery: the handler may destroy this component's object at once.
     GameObject::DeliveryScope scope(*gameObject_);
-    if (!handler->Call(*this, arg))
-        Log::Error("Call {} on {} ({}): cannot pass a {} to a parameter of type {}", method.Str(), name(),
-                   GetType().Name(), arg.KindName(), handler->ParameterType());
+    CallOrReport(*this, *handler, method, arg);
     return true;
 }
 
